When two clips of a track overlap at the split position, splitting always cuts the one that comes later in the track's list, even when the user has selected the other. The selection is the user's way of saying which clip is meant, so the wrong audio gets cut and the selection jumps to half of a clip nobody chose. If the selected clip is among those that can be cut at that time, it should be the one that is split. In all other cases the choice of clip, the cut frame and the placement of the halves must stay as they are.

The choice of clip happens in the loop at the top of `splitAtTime`. It walks `musics`, works out for each clip how many frames of its file lie before `time`, and skips the clip unless at least one frame falls on each side of the cut. Every clip that passes overwrites `clip`, `index`, `offsetFrames`, `lengthFrames` and `secondStart`. There is no `break` and no comparison between candidates, so the last clip in the list that can be cut wins.

With clips laid end to end this does no harm, because at most one clip passes the test. It matters once clips overlap. Two clips can then pass at the same `time`, and the loop settles the question by list position, which says nothing about what the user wants. The user has already answered it by selecting a clip, and the function never reads that answer while choosing. It reads `player.selectMusic()` only afterwards, to clear the selection if the clip that was cut happened to be the selected one.

A concrete case shows the effect. Clip A starts at 0 and clip B at 4 seconds, both are 10 seconds long at 44100 Hz, so each has 441000 frames, and A comes first in the list. A is selected and the split is asked for at 6 seconds. The offset in A is 264600 frames and the offset in B is 88200 frames, so both pass. The present loop stores A, overwrites it with B and cuts B. A stays whole, and the selection moves to the first half of B.

With the new choice the same input collects both candidates, finds that A is the selected clip and cuts A at frame 264600. Its second half starts at (0 + 264600) / 44100, which is 6 seconds. If B is selected, or nothing is, B is cut at its frame 88200 exactly as now, and its second half starts at (176400 + 88200) / 44100, also 6 seconds.

The selection should be a preference among clips that can be cut, not a requirement. If I cut only the selected clip, a split at a playhead over some other clip would stop working, and that works today. In the same example with A selected and a split at 12 seconds, the offset in A would be 529200, beyond its 441000 frames, so A drops out. B passes with offset 352800 and is cut, which is the present result.

I could add a condition inside the existing loop that refuses to overwrite a selected candidate. That would be short, but the loop already carries five variables that have to change together, and a rule about when they may change makes it harder to follow. I prefer to separate the two questions. One helper decides whether and where a single clip can be cut, and a second one chooses among the resulting cuts. A small `Cut` struct holds the index, the clip, the rate, the two frame counts and the start of the second half, so the values of one candidate cannot be mixed with those of another.

The frame arithmetic moves into the first helper as it is. The rate must be positive and the length greater than zero, the offset goes through `sonora::secondsToFrame`, and an offset below 1 or not below the length gives no cut. The second half is still placed at the clip's start frame plus the cut, over the rate. These rules guard against an empty first half and against a half that is played one frame off its audio, so the comments that explain them move along with the code.

That test also decides whether the selection counts. If B is selected and the split is asked for at 4.00001 seconds, the offset in B is about 0.44 of a frame and truncates to 0. B has no whole frame before the cut, so it is not a candidate, and A is cut. I think that is right: there is nothing to split in B at that point, and falling back matches what happens today.

Asking for the selection needs `Player::shared()`, which creates the playback service on first use and expects the main thread with the Qt application in place. At present the function reaches it only after both halves have been written. I don't want a split that finds no clip, or just one, to start depending on the service earlier than it does now. The chooser therefore asks for the selection only when there is more than one cut to choose from. With a single candidate the answer could not change the result anyway.

The selection may be null, or may be a clip of another track. Neither needs special handling. Each `Cut` holds a non-null clip, so a null selection matches none of them, and a foreign clip is not in this track's list. Both cases fall through to the last candidate. Because `deleteMusicWithMusic` allows for one clip object occurring several times in a track, I search the cuts from the back, so that a repeated selected clip is cut at its last occurrence, in keeping with the existing order.

The rest of the function reads its values from the chosen cut. The extraction still passes frame ÷ rate for both ends, now through two named values, because that form maps back to exactly the intended frame. The second half is still attempted only if the first was written. `clip` becomes a reference to the pointer held by the cut, not to the element of `musics`. That matters because the element is erased before `clip->startTime` is read for the first half, while the cut keeps the clip alive until the function returns.

After a successful split the first half becomes the selection, as before. In the overlapping case this now reads naturally: the user had A selected and ends up with the first half of A selected. A second split at a later position that misses this half simply falls back to whatever clip can be cut there. `EditorDocument` calls `splitAtTime` with just a time, and neither the signature nor the meaning of the returned cause changes.

A test should build two overlapping clips on one track and split at a time inside both. With the earlier clip selected, it should check that this clip is replaced by two halves at its own index, that the other clip object is still held, and that the first half is selected. The same setup with no selection should cut the later clip. A third case should select a clip that does not reach the split time and confirm that the other one is cut. The frame counts of the halves should add up to the length of the clip that was cut in each case.

@@ -8,7 +8,10 @@
 #include "platform/foundation/OSLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace tamberlo {
 
@@ -17,6 +20,51 @@
 const platform::OSLog& modelLog() {
     static const platform::OSLog log{"io.tamberlo.editor", "TrackModel"};
     return log;
+}
+
+// Where one clip of a track can be cut, in frames of the clip's file.
+struct Cut {
+    size_t index = 0;  // the clip's place in the track
+    std::shared_ptr<MusicModel> clip;
+    double rate = 0;
+    int64_t offsetFrames = 0;  // the frames before the cut
+    int64_t lengthFrames = 0;  // the frames of the whole clip
+    double secondStart = 0;    // where the second half starts on the timeline, in seconds
+};
+
+// The cut at `time` of the clip at `index`; none without at least one frame on each side of it.
+// It is decided in frames of the clip's file: a time a fraction of a frame after the clip's start
+// must not become an empty first half (which extraction reads as "whole file").
+std::optional<Cut> cutOfClip(const std::vector<std::shared_ptr<MusicModel>>& musics, size_t index, double time) {
+    const auto& music = musics[index];
+    if (!music || !music->file) return std::nullopt;
+    const double rate = music->file->processingFormat().sampleRate();
+    const int64_t length = music->file->length();
+    if (!(rate > 0) || length <= 0) return std::nullopt;
+    const auto offset = sonora::secondsToFrame(time - music->startTime, rate);
+    if (!offset || *offset < 1 || *offset >= length) return std::nullopt;
+    // The second half starts where its audio lies on the timeline: the frame at which the
+    // clip's first frame is played, plus the cut, over the rate. The cut time itself falls
+    // between frames, and a half placed there would be played one frame off its audio.
+    const int64_t startFrame = sonora::secondsToFrame(music->startTime, rate).value_or(0);
+    return Cut{index, music, rate, *offset, length, double(startFrame + *offset) / rate};
+}
+
+// The cut to make at `time`: where clips overlap, the selected clip's if it can be cut there, else
+// that of the last clip in the list. The player is asked only when there is a choice.
+std::optional<Cut> cutAtTime(const std::vector<std::shared_ptr<MusicModel>>& musics, double time) {
+    std::vector<Cut> cuts;
+    for (size_t i = 0; i < musics.size(); ++i) {
+        if (auto cut = cutOfClip(musics, i, time)) cuts.push_back(std::move(*cut));
+    }
+    if (cuts.empty()) return std::nullopt;
+    if (cuts.size() > 1) {
+        const auto selected = Player::shared().selectMusic();
+        const auto found = std::find_if(cuts.rbegin(), cuts.rend(),
+                                        [&](const Cut& cut) { return cut.clip == selected; });
+        if (found != cuts.rend()) return *found;
+    }
+    return cuts.back();
 }
 
 }  // namespace
@@ -67,39 +115,17 @@
 }
 
 std::optional<WriteFailureCause> TrackModel::splitAtTime(double time) {
-    // The cut is decided in frames of the clip's file: a time a fraction of a frame after the
-    // clip's start must not become an empty first half (which extraction reads as "whole file").
-    std::shared_ptr<MusicModel> clip;
-    size_t index = 0;
-    int64_t offsetFrames = 0;
-    int64_t lengthFrames = 0;
-    double secondStart = time;
-    for (size_t i = 0; i < musics.size(); ++i) {
-        const auto& music = musics[i];
-        if (!music || !music->file) continue;
-        const double rate = music->file->processingFormat().sampleRate();
-        const int64_t length = music->file->length();
-        if (!(rate > 0) || length <= 0) continue;
-        const auto offset = sonora::secondsToFrame(time - music->startTime, rate);
-        if (!offset || *offset < 1 || *offset >= length) continue;
-        clip = music;
-        index = i;
-        offsetFrames = *offset;
-        lengthFrames = length;
-        // The second half starts where its audio lies on the timeline: the frame at which the
-        // clip's first frame is played, plus the cut, over the rate. The cut time itself falls
-        // between frames, and a half placed there would be played one frame off its audio.
-        const int64_t startFrame = sonora::secondsToFrame(music->startTime, rate).value_or(0);
-        secondStart = double(startFrame + *offset) / rate;
-    }
-    if (!clip) return std::nullopt;
+    const auto cut = cutAtTime(musics, time);
+    if (!cut) return std::nullopt;
+    // The cut's own pointer: it outlives the clip's place in the list.
+    const std::shared_ptr<MusicModel>& clip = cut->clip;
 
     // Frame ÷ rate maps back to exactly that frame inside the extraction.
-    const double rate = clip->file->processingFormat().sampleRate();
+    const double cutSeconds = double(cut->offsetFrames) / cut->rate;
+    const double endSeconds = double(cut->lengthFrames) / cut->rate;
     WriteFailureCause cause = WriteFailureCause::unknown;
-    auto first = writeWorkFile(*clip->file, 0, double(offsetFrames) / rate, cause);
-    auto second = first ? writeWorkFile(*clip->file, double(offsetFrames) / rate, double(lengthFrames) / rate, cause)
-                        : nullptr;
+    auto first = writeWorkFile(*clip->file, 0, cutSeconds, cause);
+    auto second = first ? writeWorkFile(*clip->file, cutSeconds, endSeconds, cause) : nullptr;
 
     std::cout << "splitTime===" << detail::debugNumber(time) << ",startTime===" << detail::debugNumber(clip->startTime)
               << ",duration===" << detail::debugNumber(clip->duration()) << std::endl;
@@ -116,14 +142,14 @@
     Player& player = Player::shared();
     if (player.selectMusic() == clip) player.setSelectMusic(nullptr);
 
-    musics.erase(musics.begin() + std::ptrdiff_t(index));
+    musics.erase(musics.begin() + std::ptrdiff_t(cut->index));
     auto firstHalf = MusicModel::make();
     firstHalf->file = std::move(first);
     firstHalf->startTime = clip->startTime;
     auto secondHalf = MusicModel::make();
     secondHalf->file = std::move(second);
-    secondHalf->startTime = secondStart;
-    musics.insert(musics.begin() + std::ptrdiff_t(index), {firstHalf, secondHalf});
+    secondHalf->startTime = cut->secondStart;
+    musics.insert(musics.begin() + std::ptrdiff_t(cut->index), {firstHalf, secondHalf});
     player.setSelectMusic(firstHalf);
     return std::nullopt;
 }
